On the key page, typing your own key while the built-in key is selected has no effect. The page does not signal a change, and applying keeps the built-in key although the typed text is still in the field. A space pasted around the key is also saved with it. Typing a key should select it and count as a change, and emptying the field should go back to the built-in key. Spaces around the key should be dropped on apply. The key field should also say what will happen to its key and, when locked, how to unlock it, in the current language.

The constructor connects only the two radio buttons to modified(). Nothing listens to lineUserKey, so typing into it goes unnoticed by the rest of the program. IOptionsWidget describes modified() as the signal that the user changed a value on the page, and a typed key is clearly such a value. The host probably uses that signal to offer its apply action, so a user who only types a key may not even be offered the chance to save it.

The second half of the problem is in apply(), which looks at rButUser alone to decide which key to use. reset() enables lineUserKey exactly when the built-in key is the stored choice, so a user who types a new key normally starts with rButTemp checked. Unless they also click rButUser, apply() takes the built-in branch. The typed text stays in the field and looks accepted, but it is neither the active key nor the stored user key.

Take a page where the built-in key is applied and the user types "abc" and applies. At present rButTemp is still checked, so the active key is set to its default, the status is stored as true and "abc" is not stored anywhere. With the new behaviour the first character checks rButUser, so apply() stores "abc" as both the user key and the active key, and the status becomes false. modified() is also emitted for each user edit of the text.

One alternative is to have apply() store the typed text even when rButTemp is checked. The comment there states that the stored user key stays in that case, and I want to keep that rule. It would also leave the built-in key active, which is not what somebody entering a key expects. Moving the radio button makes the choice visible before it is applied, and apply() can go on trusting the radio buttons.

Emptying the field needs the opposite move. If a stray character selected the user's key and deleting it left rButUser checked, applying would store an empty active key where the built-in one worked before. So the handler checks rButUser only when the trimmed text is not empty, and rButTemp otherwise. The user can still click either radio button after typing, and that click stands until the next edit of the text. Clicking rButUser with an empty field and applying still stores an empty key, as it does today, but the hint now warns about it.

I use textEdited() rather than textChanged(). The constructor relies on clicked() not firing for setChecked(), so that filling the page never signals a modification, and textEdited() gives the same guarantee for setText(). That matters because reset() can run again later, when the connections already exist, and because apply() now writes the trimmed key back into the field. With textChanged(), either of those could emit modified() and move the radio buttons.

The whitespace problem is separate but affects the same key. If rButUser is checked and the field holds "abc " with a trailing space, the present code stores all four characters in both options, and the space is hard to notice in the field. The new code trims the text first, stores "abc" and shows "abc". I trim only the ends: a blank in the middle is visible, and silently joining two pieces of text could hide a bad paste.

The field also needs to explain itself. Once the user's own key is applied it is disabled, and these lines offer no explanation of how to change it. I keep the lock, because the page treats it as intended, and instead set a hint that tells the user to choose the built-in key and apply it first. The other hints say whether the key in the field will be used, is not used, or is missing. Each hint is both the tooltip and the placeholder, so an empty field shows it directly and a filled or locked one shows it on hover.

The hint depends on the text, the radio choice and the enabled state, so it has to be refreshed wherever one of them changes. The toggled() signal of rButUser covers clicks, the textEdited() handler covers typing, and apply() and reset() refresh it before they emit childApply() and childReset(). changeEvent() has to set it again after retranslateUi(), both to translate it and in case the form sets its own texts on the field. A file-level static function is enough, since it needs only the ui object and the class's public tr().

A test should simulate key presses rather than call setText(), because only user edits emit textEdited(). It should check that typing "abc" from the built-in state checks rButUser, emits modified() and stores "abc" with a false status after apply(). Deleting the text should check rButTemp again, and "abc " should be stored as "abc". I also want checks that reset() emits no modified(), and that the hint differs between the locked and the editable field.

@@ -17,16 +17,50 @@
 // Opened in the desktop browser through the link in the help label.
 static const char *const ApiKeyHelpUrl = "https://developers.google.com/console/help/#UsingKeys";
 
+// Tells in the user key's field what becomes of the key in it, or how to unlock it. An empty field
+// shows the hint as its placeholder, any field as its tooltip.
+static void showKeyHint(const Ui::SettingsGoogleProvider *AUi)
+{
+	const bool empty = AUi->lineUserKey->text().trimmed().isEmpty();
+	const bool own = AUi->rButUser->isChecked();
+	QString hint;
+	if (!AUi->lineUserKey->isEnabled())
+		hint = SettingsGoogleProvider::tr("Locked while your own key is in use. To change the key, "
+		                                  "choose the built-in key and apply it first.");
+	else if (own && empty)
+		hint = SettingsGoogleProvider::tr("No key is entered: none will be used");
+	else if (own)
+		hint = SettingsGoogleProvider::tr("This key will be used once it is applied");
+	else if (empty)
+		hint = SettingsGoogleProvider::tr("Type your own key here to use it");
+	else
+		hint = SettingsGoogleProvider::tr("This key is not used while the built-in key is chosen");
+	AUi->lineUserKey->setPlaceholderText(hint);
+	AUi->lineUserKey->setToolTip(hint);
+}
+
 SettingsGoogleProvider::SettingsGoogleProvider(QWidget *AParent)
 	: QWidget(AParent), ui(new Ui::SettingsGoogleProvider)
 {
 	ui->setupUi(this);
 	init();
-	// The page is filled from the options before the connections are made. clicked() fires only on
-	// user clicks, not on setChecked(), so filling the page never signals modified.
+	// The page is filled from the options before the connections are made. clicked() and
+	// textEdited() fire only on what the user does, not on setChecked() or setText(), so filling
+	// the page never signals modified.
 	reset();
 	connect(ui->rButTemp, &QRadioButton::clicked, this, &SettingsGoogleProvider::modified);
 	connect(ui->rButUser, &QRadioButton::clicked, this, &SettingsGoogleProvider::modified);
+	connect(ui->rButUser, &QRadioButton::toggled, this, [this]() { showKeyHint(ui); });
+	// Typing a key chooses it, and emptying the field goes back to the built-in key, so that
+	// apply() takes what the user has just entered.
+	connect(ui->lineUserKey, &QLineEdit::textEdited, this, [this](const QString &AText)
+	{
+		const bool own = !AText.trimmed().isEmpty();
+		ui->rButUser->setChecked(own);
+		ui->rButTemp->setChecked(!own);
+		showKeyHint(ui);
+		emit modified();
+	});
 }
 
 SettingsGoogleProvider::~SettingsGoogleProvider()
@@ -45,12 +79,14 @@
 void SettingsGoogleProvider::apply()
 {
 	QString key;
-	// With the user's radio checked and "abc" typed, both the user key and the active key become
+	// With the user's radio checked and "abc " typed, both the user key and the active key become
 	// "abc" and the status becomes false. With the built-in radio checked, the active key returns
 	// to its default and the stored user key stays.
 	if (ui->rButUser->isChecked())
 	{
-		key = ui->lineUserKey->text();
+		// A space pasted around the key is hard to see in the field but would be stored with it.
+		key = ui->lineUserKey->text().trimmed();
+		ui->lineUserKey->setText(key);
 		ui->lineUserKey->setEnabled(false);
 		Options::node(QLatin1String(OptionUserKey)).setValue(key);
 	}
@@ -61,6 +97,7 @@
 	}
 	Options::node(QLatin1String(OptionKey)).setValue(key);
 	Options::node(QLatin1String(OptionKeyStatus)).setValue(ui->rButTemp->isChecked());
+	showKeyHint(ui);
 	emit childApply();
 }
 
@@ -75,6 +112,7 @@
 	ui->rButTemp->setChecked(builtin);
 	ui->rButUser->setChecked(!builtin);
 	ui->lineUserKey->setEnabled(builtin);
+	showKeyHint(ui);
 	emit childReset();
 }
 
@@ -89,5 +127,9 @@
 {
 	QWidget::changeEvent(AEvent);
 	if (AEvent->type() == QEvent::LanguageChange)
+	{
 		ui->retranslateUi(this);
+		// The hint is set from here, not by the form.
+		showKeyHint(ui);
+	}
 }
